The terminal test for the program run without arguments always types the key x first and ends each entry with a newline character or ^D. It also always starts from the mode a fresh pseudo-terminal has. People press the Enter key or ^D on an empty line, take back what they typed, and set their terminals to their own liking. Please cover these entries, and terminals with echo off, flow control off or ^H as the erase character. Otherwise a program that mishandles an empty entry, or that ends with the usual mode instead of the user's, would still pass.

The test OnATerminalTheWaitTakesTheWholeEntry runs a table of cases. Each Case holds only a name and a string rest, and the loop types the literal "x" before it, waits 200 ms, checks that the child still runs and then types rest. The comment on the struct says it plainly: the first key alone does not end the wait, and rest does. The four entries are a short line, a line of 3000 bytes, two pasted lines and a line ended by ^D.

Because "x" is fixed in the loop, the line discipline never delivers an empty entry. In the ^D case, for example, the terminal gets "x" and then "echo LEAKED\x04", so the program's read can return the 12 bytes of "xecho LEAKED". A ^D typed on an empty line is a different event: the read returns 0 bytes, which means end of input. The present table cannot express this event, since some text always precedes rest.

The same holds for the simplest answer to a prompt that says to press any key, which is Enter and nothing else. All present cases that finish a line do so with "\n", yet a keyboard's Enter key sends "\r". In the usual mode the terminal translates this to "\n" because ICRNL is set. The program should therefore see no difference, but the tests ought to type what a person's keyboard sends at least in some cases.

The second gap is the starting mode. The class comment describes the pseudo-terminal as in line mode with echo on, and the loop takes before_mode from it right after construction. Every case therefore starts from one and the same mode. A program that finished by writing a fixed, usual mode would look exactly like one that saves and restores what it found, because both give the same flags at the end.

So I want two additions to the table: a first part that may be empty, and an optional function that changes the terminal's settings before the child starts. The alternative is a separate test for each kind of entry. That would repeat the terminal, the launch, the wait and the checks several times, although only the typed text and the starting mode differ. The loop already sets SCOPED_TRACE to the case's name, so a failure in a longer table still says which entry caused it.

The first part becomes the field first, written out in every case. A default of "x" would be shorter, but then a reader of the table could not see the whole entry, and the empty ones would look like oversights. The loop types c.first in place of the literal. When first is empty, type has nothing to write, because its loop runs only while done is less than keys.size(). The 200 ms pause then checks something useful as well: the program waits when nothing at all has been typed.

The message on that check has to change too. It says that a key without Enter ended the program, which would be wrong for a case where no key has been pressed yet. Saying that it ended before the entry was complete is true in both situations, and the check itself stays as strict as it is.

For the settings I use a plain function pointer that takes a termios reference and defaults to nullptr. The cases that want the ordinary mode need not mention it, and the others name a small function such as echo_off. I could store a complete termios in each case instead, but that would need a terminal to read the base values from before the table exists. A function that alters the mode in force keeps everything else as the system set it.

The three settings are chosen to fall into different members of termios. Echo off clears ECHO in c_lflag, flow control off clears IXON in c_iflag, and the erase character is an element of c_cc. The last thing same_mode compares is c_cc, and it probably compares the flag words before that. A program that restored only part of the mode would thus have a harder time passing than with a single altered flag.

Take echo off as an example. Today before_mode always has ECHO set, so a program that ended by switching ICANON and ECHO on would match it. With the new case, before_mode is read after echo_off has been applied and has ECHO clear. The same program would then leave ECHO set, the two c_lflag values would differ, and the comparison with the final mode should fail.

There is one trap here. If the terminal ignored a setting, the case would silently repeat an ordinary one. I therefore keep the usual mode, apply the setting, read the mode back and assert that the two differ. tcsetattr reports success when it could carry out any of the requested changes, so its return value alone is not enough. This happens before the child is launched, so an early return leaves no process behind.

Applying a setting needs a way to write the mode. The class already reads it through mode(), and unread() calls tcsetattr itself when it leaves line mode. A set_mode member next to mode() serves both, with the same TCSANOW and the same failure text, so unread() behaves as before. The class comment then has to say that the usual mode is only the initial one.

The erased entries follow from the terminal's line editing. With "x" followed by "\x7f\r", the line discipline removes the x and the read gets a lone newline. With "\x7f\x04" it gets 0 bytes, although a key was pressed. ^U does the same for a longer line. Where ^H is the erase character, the case types "\b", so it also depends on that setting being in force. I expect each of these to end the wait, since a line or ^D does so by the test's own comment.

What the test should pin down is the same for all 13 cases: the child waits for the entry to be complete, ends within 10 seconds once it is, and leaves the terminal as it was. Launch hands the terminal over as standard input, output and errors and as the controlling terminal, so these cases run the way a person's shell would run the program. The nine new cases add about 1.8 seconds of deliberate waiting, which is acceptable for a test that needs those pauses anyway. The program itself should need no change.

@@ -66,8 +66,9 @@
 	EXPECT_EQ(diff(before, picture(dir.path())), "");
 }
 
-// A pseudo-terminal in the mode a shell leaves it in for a program: line
-// mode, echo on.  The test types at one side; the program has the other.
+// A pseudo-terminal, at first in the mode a shell leaves it in for a
+// program: line mode, echo on.  A test may set it otherwise, as a user
+// does with stty.  The test types at one side; the program has the other.
 class Terminal {
 public:
 	Terminal()
@@ -93,6 +94,10 @@
 		termios t;
 		check(tcgetattr(program_, &t) == 0, "tcgetattr");
 		return t;
+	}
+	void set_mode(const termios &t) const
+	{
+		check(tcsetattr(program_, TCSANOW, &t) == 0, "tcsetattr");
 	}
 	void type(const std::string &keys) const
 	{
@@ -125,7 +130,7 @@
 		raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
 		raw.c_cc[VMIN] = 0;
 		raw.c_cc[VTIME] = 0;
-		check(tcsetattr(program_, TCSANOW, &raw) == 0, "tcsetattr");
+		set_mode(raw);
 		std::string rest;
 		char buf[4096];
 		for (ssize_t n; (n = read(program_, buf, sizeof buf)) > 0;)
@@ -157,21 +162,60 @@
 	       std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Settings that users give their terminals, each in another member of
+// termios.  They tell a program that leaves the mode it found from one
+// that leaves the usual mode.
+
+void echo_off(termios &t)
+{
+	t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+// ^S and ^Q are keys like any other.
+void flow_control_off(termios &t)
+{
+	t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+
+// For keyboards whose Backspace key sends ^H.
+void erase_with_ctrl_h(termios &t)
+{
+	t.c_cc[VERASE] = '\b';
+}
+
 // On a terminal, the wait ends with a line or ^D, and takes all that was
 // typed or pasted with it: none of it reaches the shell that reads next.
+// The terminal keeps the mode it was in, the usual one or the user's own.
 TEST_F(Command, OnATerminalTheWaitTakesTheWholeEntry)
 {
-	// What is typed after a first key "x", which alone does not end the
-	// wait; this does.
 	struct Case {
 		const char *what;
+		// Typed first, if anything; it does not end the wait.
+		std::string first;
+		// Typed after a pause; this ends it.
 		std::string rest;
+		// What the user has set on the terminal, if anything.
+		void (*settings)(termios &) = nullptr;
 	};
 	const Case cases[] = {
-	    {"a short line", "echo LEAKED\n"},
-	    {"a line of 3000 bytes", "echo " + std::string(2994, 'y') + "\n"},
-	    {"two lines pasted at once", "echo ONE\necho TWO\n"},
-	    {"a line ended by ^D", "echo LEAKED\x04"},
+	    {"a short line", "x", "echo LEAKED\n"},
+	    {"a line of 3000 bytes", "x",
+	     "echo " + std::string(2994, 'y') + "\n"},
+	    {"two lines pasted at once", "x", "echo ONE\necho TWO\n"},
+	    {"a line ended by ^D", "x", "echo LEAKED\x04"},
+	    // The Enter key sends \r; the terminal makes it \n.
+	    {"a line ended by the Enter key", "x", "echo LEAKED\r"},
+	    {"the Enter key alone", "", "\r"},
+	    // On an empty line, ^D is the end of input.
+	    {"^D alone", "", "\x04"},
+	    // What is taken back never reaches the program.
+	    {"a key erased, then Enter", "x", "\x7f\r"},
+	    {"a key erased, then ^D", "x", "\x7f\x04"},
+	    {"a line taken back with ^U, then Enter", "x",
+	     "echo LEAKED\x15\r"},
+	    {"echo off", "x", "echo LEAKED\n", echo_off},
+	    {"flow control off", "x", "echo LEAKED\n", flow_control_off},
+	    {"a key erased with ^H", "x", "\b\r", erase_with_ctrl_h},
 	};
 	if (std::string why = no_terminal(); !why.empty())
 		GTEST_SKIP() << why;
@@ -184,15 +228,24 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		Terminal term;
+		if (c.settings != nullptr) {
+			const termios usual = term.mode();
+			termios own = usual;
+			c.settings(own);
+			term.set_mode(own);
+			ASSERT_FALSE(same_mode(usual, term.mode()))
+			    << "the terminal did not take the setting";
+		}
 		termios before_mode = term.mode();
 		Launch opts;
 		opts.terminal = term.program_side();
 		Child child = Child::solinks(dir.path(), {}, opts);
 
 		EXPECT_EQ(term.screen_once_it_shows(on_screen), on_screen);
-		term.type("x");
+		term.type(c.first);
 		std::this_thread::sleep_for(std::chrono::milliseconds(200));
-		EXPECT_TRUE(child.running()) << "a key without Enter ended it";
+		EXPECT_TRUE(child.running())
+		    << "it ended before the entry was complete";
 		term.type(c.rest);
 		ASSERT_TRUE(child.ends_within(std::chrono::seconds(10)));
 		Finished r = child.finish();
